The installed-program tests open the ".kbd" file through ShellExecute only with the "open" verb named explicitly. A double click in Explorer names no verb and gets the file type's default one, so an installation whose default verb leads elsewhere would still pass. Please also cover opening the file with no verb, expecting the same table in the window, and keep the explicit "open" case.

ShellExecuteOpenShowsTheTable fills a SHELLEXECUTEINFOW with lpVerb set to L"open", starts the file that USBKBD_TABLE names, and passes the resulting process to ExpectShowsTable. That proves that the "open" verb of the file type works. It does not prove what a double click does, because a double click asks for the default verb. When lpVerb is nullptr, ShellExecuteExW looks up the default verb of the type, and falls back to "open" when the type declares no default.

The two requests differ only when the registration declares a default. Suppose that the shell key of the ".kbd" type had "edit" as its default value, with an edit command that starts a text editor. With L"open" in lpVerb, the call still runs the open command, usbkbd.exe shows its table, and the present test passes. With nullptr, the same call runs the edit command, the editor has no assignment panel, and the new test fails. With no default value and a working open command, both requests should reach the same program and both tests should pass. I expect the installation to be in that second state, but its registry entries still have to be checked for a default value.

The steps around the verb are identical in both cases: read the file name, fill in the structure, check the call, check the process handle, and compare the window. I therefore turn the body of the present test into a helper, ExpectShellExecuteShowsTable, which takes the verb as a const wchar_t* and puts it into lpVerb. Two short tests call it, one with L"open" and one with nullptr. A loop over both verbs inside one test would be shorter, but a failure would not say by its test name which verb broke, and a failed first verb could hide the result of the second. The existing test keeps its name, in case a script selects it by name.

The ASSERT macros return only from the function in which they stand. Inside the helper that is enough, since each test does nothing after its call, and a fatal failure in the helper still fails the test that called it. The helper returns void, as those macros require. The flags also stay the same for both verbs: SEE_MASK_NOCLOSEPROCESS is needed to get hProcess, which ProgramProcess takes over and closes, and SEE_MASK_FLAG_NO_UI keeps an error box from blocking an unattended run.

The new case should pin down that a request without a verb ends in the program's window with the file's table, exactly as the explicit one does. I do not make it assert that no default verb is registered, because a default that names "open" is just as correct. The comment at the top of the file lists the ways in which the file is opened, so it has to mention both forms of the ShellExecute request.

@@ -1,7 +1,8 @@
 // The installed usbkbd.exe opened on a ".kbd" file the ways Explorer opens
 // one: by the open command that the installation registered for the file
-// type, with the file in place of "%1", and by ShellExecute. The file is the
-// one USBKBD_TABLE names (a Windows path); the window's panel must show its
+// type, with the file in place of "%1", and by ShellExecute, both with the
+// open verb and with none, as a double click does. The file is the one
+// USBKBD_TABLE names (a Windows path); the window's panel must show its
 // table. Run by tests/msi/check.sh in the Wine prefixes it installs into.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -70,13 +71,15 @@
     ExpectShowsTable(program, file);
 }
 
-TEST(InstalledProgram, ShellExecuteOpenShowsTheTable) {
+// ShellExecute with the verb opens the file in the program; nullptr asks for
+// the default verb of the file type.
+void ExpectShellExecuteShowsTable(const wchar_t* verb) {
     std::wstring file = TableFile();
     ASSERT_FALSE(file.empty()) << "USBKBD_TABLE names no file";
     SHELLEXECUTEINFOW open = {};
     open.cbSize = sizeof open;
     open.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
-    open.lpVerb = L"open";
+    open.lpVerb = verb;
     open.lpFile = file.c_str();
     open.nShow = SW_SHOWNORMAL;
     ASSERT_TRUE(ShellExecuteExW(&open)) << "error " << GetLastError();
@@ -85,4 +88,13 @@
     ExpectShowsTable(program, file);
 }
 
+TEST(InstalledProgram, ShellExecuteOpenShowsTheTable) {
+    ExpectShellExecuteShowsTable(L"open");
+}
+
+// A double click names no verb.
+TEST(InstalledProgram, ShellExecuteWithoutAVerbShowsTheTable) {
+    ExpectShellExecuteShowsTable(nullptr);
+}
+
 }  // namespace
